Matching and removing favourites copies far more than it needs to. Each time two sections are compared, one is copied in full, texts included, just to ignore whether it is left out. Dropping favourites after a course or section is removed makes a great many such comparisons, then copies the same surviving timetables again for each favourite dropped. Marking a timetable also searches the favourites twice. Please rework this so that comparing copies no section, survivors are relocated at most once per clean-up, and marking searches once. Matches, favourite order, return values and the 26-entry limit must stay as they are.

The cost starts in sameSectionEntry. It wants to know whether two sections are equal apart from LeftOut, and it gets there by copying b into a local Section, overwriting LeftOut with a's value, and calling the defaulted operator==. The answer is right, but a Section owns ten u16string values: SecNum, CourseName, StartTime and EndTime, plus a start and an end text for each of its three MoreMeetings. All ten are copied before the first field is compared, even when the section numbers already differ.

That matters because this function is the innermost step of every search here. In keepFavouritesOfLiveSections, each section of each favourite, up to the first one that is gone, is looked for in every live course until one holds it. With 20 courses of 10 sections, a section that is gone costs 200 comparisons, so 200 full Section copies and 2000 string copies. The editing code and the undo history both call this function, so it runs as part of ordinary user actions.

Removal has a similar habit. removeFavourite shifts later entries down by copy assignment, although each source entry is about to be overwritten or reset. keepFavouritesOfLiveSections calls it once per dropped favourite, walking from the last entry, so a survivor near the end is copied again for every dropped favourite in front of it. A Timetable holds twenty Section values, so each of those copies is large.

The third repetition is in toggleFavourite. It calls favouriteIndex to decide between marking and unmarking, and when nothing matches it hands the timetable to addFavourite, which runs favouriteIndex again. Nothing changes between the two searches, so the second can only repeat the first answer.

For the comparison I want references to the fields that count, compared in place. A small helper binds all the fields of a Section by name and returns a std::tie of every one except LeftOut, and sameSectionEntry compares two such tuples. Tuple equality goes in order and stops at the first difference. The references point into the caller's sections and are used only within that one expression, so nothing can dangle.

The obvious objection is that the defaulted operator== picks up new fields automatically, while a hand-written list can fall behind. A structured binding answers this, because it must name exactly as many elements as the struct has members. If someone adds a field to Section, the helper stops compiling until they decide whether the field belongs to the match. That is arguably better than today, where a second flag like LeftOut would silently start to break matches.

I considered taking LeftOut out of Section's own equality instead. That would simplify this function, but the operator belongs to the model, and other code probably relies on it to notice that the user has switched the flag. Remembering which sections are live across favourites would also reduce the work, but it adds state to explain, and once a comparison can stop at SecNum the plain scan is cheap enough.

Take two sections numbered "01" and "02" that are otherwise alike. Under the present lines the second is copied with all its texts, its LeftOut is overwritten, and only then does the comparison find that SecNum differs and return false. Under the new lines "01" is compared with "02" directly and the result is false with no copy. If both are "01" and only LeftOut differs, both versions return true, because the new tuple leaves that field out.

Both sectionsOf and keepFavouritesOfLiveSections search a course's sections with the same clamped find_if. I will put that search in one helper that returns the index of the first match or nothing. sectionsOf still needs the first match, so that of two identical sections the lower index is chosen, and find_if keeps that promise. The clean-up only asks whether there is a value. The clamp on NumSections moves into the helper unchanged.

For the clean-up, std::remove_if fits well: it asks the predicate once per favourite, move-assigns survivors towards the front and preserves their order. The predicate reads the live courses and the favourite passed to it, so moving other entries while it runs cannot affect its answer. What remains past the survivors is moved-from and must not be left there, so a second small helper resets every slot from the new count up to the old one and then lowers NumFavourites.

Consider four favourites A, B, C and D, where A and C hold a section that is gone. Today the walk drops C first, copying D to index 2, and then drops A, copying B to index 0 and D again to index 1. The new pass moves B to index 0 and D to index 1, once each, then resets indexes 2 and 3. Both ways leave B, D, a count of 2 and a return value of true. When nothing is dropped, remove_if returns the end of the range and the function returns false without touching an entry.

removeFavourite stays for unmarking a single entry, but shifts with the range form of std::move and leaves the reset to the same helper. Removing the last entry gives an empty range, so nothing is moved and only that slot is reset. clearFavourites becomes a truncation to zero, which resets the same slots as its present loop. A favourite with NumSections 0 is still kept, because all_of over an empty range is true.

For marking, the write into the first free slot moves into its own helper, whose precondition is that there is room and no match. toggleFavourite already knows there is no match, so it only has to check the count against MaxFavourites before appending. addFavourite keeps its own condition as it is, since the document and history code call it directly with timetables that may already be marked. The comment in favouriteIndex explains uniqueness through addFavourite alone, so it has to mention toggleFavourite as well.

Tests should pin down the results rather than the copying. One should vary each field of a Section in turn, including a text in the last of MoreMeetings, and expect only LeftOut to leave the match intact. Another should run the A, B, C, D case and check the order, the count, the return value, and that the freed slots equal a fresh Timetable. A third should fill the list to 26, expect toggling an unmatched stored timetable to return false and change nothing, and then expect toggling a marked one to still unmark it.

@@ -2,8 +2,9 @@
  * Keeps the user's favourite timetables as copies of their sections in the first NumFavourites
  * entries of state.Favourites, and matches them against stored timetables by content rather than
  * by position. Every lookup goes through favouriteIndex, which compares with sameSections, built
- * on sameSectionEntry, so a section's LeftOut flag never affects a match. Removal shifts later
- * entries down and resets the freed slot, so the others keep their order. sectionsOf and
+ * on sameSectionEntry, so a section's LeftOut flag never affects a match. That comparison reads
+ * both sections in place and stops at the first field that differs. Removal moves later entries
+ * down and resets the freed slots, so the others keep their order. sectionsOf and
  * timetableOf convert between a favourite and per-course section indexes, and
  * keepFavouritesOfLiveSections drops favourites holding a section that no live course holds.
  */
@@ -11,10 +12,30 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace quorvandel {
 
 namespace {
+
+// Every field of a section but LeftOut, as references into `section`. The binding has to name all
+// of Section's fields, so a field added there stops this from compiling until it is decided
+// whether favourites match by it.
+auto matchedFields(const Section& section) {
+    [[maybe_unused]] const auto& [secNum, courseName, startSlot, endSlot, startTime, endTime, days, moreMeetings,
+                                  numMoreMeetings, leftOut] = section;
+    return std::tie(secNum, courseName, startSlot, endSlot, startTime, endTime, days, moreMeetings, numMoreMeetings);
+}
+
+// The index in `course` of the first section that is the same entry as `section`, or nothing when
+// the course holds none.
+std::optional<int16_t> sectionIndex(const Course& course, const Section& section) {
+    const auto begin = course.Sections.begin();
+    const auto end = begin + std::clamp<int16_t>(course.NumSections, 0, MaxSectionsPerCourse);
+    const auto found = std::find_if(begin, end, [&](const Section& s) { return sameSectionEntry(s, section); });
+    if (found == end) return std::nullopt;
+    return static_cast<int16_t>(found - begin);
+}
 
 // True only for a position below NumTimetables while that count is within the array's capacity, so
 // indexing Timetables with it stays in bounds; with NumTimetables 3 it accepts 0, 1 and 2.
@@ -25,32 +46,40 @@
 // The index in Favourites of the favourite holding the same sections as
 // `timetable`, or NumFavourites when there is none.
 int16_t favouriteIndex(const ModuleState& state, const Timetable& timetable) {
-    // Returns the first match; addFavourite refuses a timetable that already matches, so
-    // favourites added through it match at most once.
+    // Returns the first match; toggleFavourite and addFavourite append only a timetable that
+    // matches none, so favourites marked through them match at most once.
     for (int16_t i = 0; i < state.NumFavourites; ++i) {
         if (sameSections(state.Favourites[static_cast<size_t>(i)], timetable)) return i;
     }
     return state.NumFavourites;
 }
 
-// Precondition: 0 <= index < NumFavourites. With 4 favourites, removing index 1 copies entry 2 to
-// 1 and entry 3 to 2, then the count drops to 3 and entry 3 is reset, so nothing stale lies beyond
-// the count.
+// Precondition: the list has room and no favourite matches `timetable`. Copies the whole
+// timetable, SameTimeNumbers included, into the first free slot.
+void appendFavourite(ModuleState& state, const Timetable& timetable) {
+    state.Favourites[static_cast<size_t>(state.NumFavourites++)] = timetable;
+}
+
+// Precondition: 0 <= count <= NumFavourites. Keeps the first `count` favourites and resets the
+// slots of the others, so nothing stale lies beyond the count.
+void truncateFavourites(ModuleState& state, int16_t count) {
+    for (int16_t i = count; i < state.NumFavourites; ++i) state.Favourites[static_cast<size_t>(i)] = Timetable{};
+    state.NumFavourites = count;
+}
+
+// Precondition: 0 <= index < NumFavourites. With 4 favourites, removing index 1 moves entry 2 to
+// 1 and entry 3 to 2, then entry 3 is reset and the count drops to 3.
 void removeFavourite(ModuleState& state, int16_t index) {
-    for (int16_t i = index; i + 1 < state.NumFavourites; ++i)
-        state.Favourites[static_cast<size_t>(i)] = state.Favourites[static_cast<size_t>(i + 1)];
-    --state.NumFavourites;
-    state.Favourites[static_cast<size_t>(state.NumFavourites)] = Timetable{};
+    const auto removed = state.Favourites.begin() + index;
+    std::move(removed + 1, state.Favourites.begin() + state.NumFavourites, removed);
+    truncateFavourites(state, static_cast<int16_t>(state.NumFavourites - 1));
 }
 
 }  // namespace
 
 bool sameSectionEntry(const Section& a, const Section& b) {
-    // The copy of b takes a's LeftOut, so the defaulted operator== compares every other field,
-    // CourseName and MoreMeetings included.
-    Section taken = b;
-    taken.LeftOut = a.LeftOut;
-    return a == taken;
+    // Compares references field by field, CourseName and MoreMeetings included, and copies no text.
+    return matchedFields(a) == matchedFields(b);
 }
 
 bool sameSections(const Timetable& a, const Timetable& b) {
@@ -85,20 +114,21 @@
         removeFavourite(state, index);
         return false;
     }
-    // The reference points into Timetables, not Favourites, so it stays valid while addFavourite
-    // writes; addFavourite returns false when the list is full.
-    return addFavourite(state, timetable);
+    if (state.NumFavourites >= MaxFavourites) return false;
+    // The search above found no match, so none is repeated here. The reference points into
+    // Timetables, not Favourites, so it stays valid while appendFavourite writes.
+    appendFavourite(state, timetable);
+    return true;
 }
 
 bool addFavourite(ModuleState& state, const Timetable& timetable) {
     if (state.NumFavourites >= MaxFavourites || favouriteIndex(state, timetable) < state.NumFavourites) return false;
-    // Copies the whole timetable, SameTimeNumbers included, into the first free slot.
-    state.Favourites[static_cast<size_t>(state.NumFavourites++)] = timetable;
+    appendFavourite(state, timetable);
     return true;
 }
 
 void clearFavourites(ModuleState& state) {
-    while (state.NumFavourites > 0) removeFavourite(state, static_cast<int16_t>(state.NumFavourites - 1));
+    truncateFavourites(state, 0);
 }
 
 // One favourite section per live course is required; an empty course list gives nothing.
@@ -107,15 +137,12 @@
         return std::nullopt;
     FavouriteSections sections;
     for (size_t c = 0; c < static_cast<size_t>(courses.NumCourses); ++c) {
-        const Course& course = courses.Courses[c];
-        const auto end = course.Sections.begin() + std::clamp<int16_t>(course.NumSections, 0, MaxSectionsPerCourse);
-        // find_if takes the first match, so of two identical sections the lower index is chosen.
+        // sectionIndex gives the first match, so of two identical sections the lower index is chosen.
         // Two courses, where the favourite's first section is course 0's index 3 and its second is
         // course 1's index 0, give {3, 0}.
-        const auto found = std::find_if(course.Sections.begin(), end,
-                                        [&](const Section& s) { return sameSectionEntry(s, favourite.Sections[c]); });
-        if (found == end) return std::nullopt;
-        sections.push_back(static_cast<int16_t>(found - course.Sections.begin()));
+        const std::optional<int16_t> found = sectionIndex(courses.Courses[c], favourite.Sections[c]);
+        if (!found) return std::nullopt;
+        sections.push_back(*found);
     }
     return sections;
 }
@@ -153,24 +180,23 @@
     // True when any live course, not necessarily the favourite's own, holds an equal section apart
     // from LeftOut.
     const auto isLive = [&state](const Section& section) {
-        for (size_t c = 0; c < static_cast<size_t>(std::clamp<int16_t>(state.NumCourses, 0, MaxCourses)); ++c) {
-            const Course& course = state.Courses[c];
-            const auto end = course.Sections.begin() + std::clamp<int16_t>(course.NumSections, 0, MaxSectionsPerCourse);
-            if (std::find_if(course.Sections.begin(), end,
-                             [&](const Section& s) { return sameSectionEntry(s, section); }) != end)
-                return true;
-        }
-        return false;
+        const auto end = state.Courses.begin() + std::clamp<int16_t>(state.NumCourses, 0, MaxCourses);
+        return std::any_of(state.Courses.begin(), end,
+                           [&](const Course& course) { return sectionIndex(course, section).has_value(); });
     };
-    const int16_t before = state.NumFavourites;
-    // Walks from the last entry, so a removal shifts only entries already checked.
-    for (int16_t i = static_cast<int16_t>(state.NumFavourites - 1); i >= 0; --i) {
-        const Timetable& favourite = state.Favourites[static_cast<size_t>(i)];
+    const auto holdsGoneSection = [&isLive](const Timetable& favourite) {
         const auto end = favourite.Sections.begin() + std::clamp<int16_t>(favourite.NumSections, 0, MaxCourses);
         // A favourite with NumSections 0 passes all_of and is kept.
-        if (!std::all_of(favourite.Sections.begin(), end, isLive)) removeFavourite(state, i);
-    }
-    return state.NumFavourites != before;
+        return !std::all_of(favourite.Sections.begin(), end, isLive);
+    };
+    // remove_if moves each kept favourite at most once and keeps their order; the slots after them
+    // may be moved from, and truncateFavourites resets those.
+    const auto first = state.Favourites.begin();
+    const auto last = first + state.NumFavourites;
+    const auto keptEnd = std::remove_if(first, last, holdsGoneSection);
+    if (keptEnd == last) return false;
+    truncateFavourites(state, static_cast<int16_t>(keptEnd - first));
+    return true;
 }
 
 }  // namespace quorvandel
